Most SQLite failures in the library cannot be traced from their message. A failed bind or step gives SQLite's text without the statement, and a failed bind does not say which parameter was refused. Exec leaves out the SQL it was given, and a failed open names neither the file nor the access asked for. Make these messages carry that context, plus the operating system's error number for a failed open when there is one. Quoted SQL, including in prepare errors, should be short, on one line and visibly marked when cut. Bound values must stay out, and error codes must not change.

The only error here that says which SQL it concerns is the one from the CSqliteStatement constructor, which puts " in: " and the first 120 bytes of the text after SQLite's description. Once a statement is prepared, that context is lost. Fail throws with Describe(m_db, code) alone, and the bind functions go through Fail, as Step probably does too. Exec throws just the error text from sqlite3_exec, and Open throws a description that does not mention the path.

This matters because the message is what survives. As far as I know, CLibrary catches CSqliteError at its public functions and returns the failure as a value, so the call that raised it is gone by the time anybody reads the text. "database is locked" or "column index out of range" could then come from any of a large number of statements. The exception is the right place for the context, because it is built where the SQL, the parameter index and the path are still at hand.

For a prepared statement I do not need to store the SQL a second time. sqlite3_sql returns the text the statement was prepared from, and it stays available until the statement is finalised. That keeps the class layout as it is. It also returns the text with its parameters unexpanded, which is why I choose it over sqlite3_expanded_sql: the bound values are the user's own library data, and they have no business in an error message. A null statement gives a null pointer, and in that case the message simply carries no SQL part.

The quoting itself needs one shared rule, so I put it in Excerpt and let the constructor use it as well. The present substr(0, 120) copies line breaks and indentation as they stand, and it gives no sign that text is missing. Excerpt turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, keeps the limit of 120 bytes and appends "..." when something is left out. A prepare error can therefore read slightly differently from today, although the " in: " marker stays.

For example, take the text "SELECT id,\n       name\n  FROM tag" with a table that does not exist. The constructor now reproduces the two line breaks and the indentation inside the message. With Excerpt, the end of the message becomes " in: SELECT id, name FROM tag". White space inside an SQL string literal is collapsed too, which is acceptable because the text is for a person to recognise and is not executed again.

The limit deserves care at its edge. A text of exactly 120 bytes without white space comes out whole, and one of 121 bytes comes out as its first 120 bytes followed by "...". If a space is pending when 119 bytes are already collected, the space and the next character would make 121, so the excerpt ends at 119 bytes plus the dots. Trailing white space after a complete text does not trigger the dots, because the check runs only when another visible character arrives. The cut is still made in bytes, as substr does today, so a multi-byte UTF-8 character at the limit can be split.

A bind error needs more than the SQL, because a statement with a dozen parameters leaves a dozen candidates. Fail takes only the code, and its declaration belongs to the class, so I leave its signature alone and give the bind functions a file-local FailBind that also receives the index. It adds the number of parameters from sqlite3_bind_parameter_count. The commonest mistake is an index beyond the last parameter, and seeing both numbers side by side settles it at once.

Consider Bind(3, int64_t{7}) on "INSERT INTO tag (id, name) VALUES (?1, ?2)". SQLite refuses it with SQLITE_RANGE, and the message is currently just its description, probably "column index out of range". The new message is the same description followed by ", binding parameter 3 of 2 in: INSERT INTO tag (id, name) VALUES (?1, ?2)". The value 7 does not appear in it. The Bind overload for UTF-16 text gets the same message, since it returns the result of BindBlob.

Exec is less precise by nature. It accepts several statements in one text, and sqlite3_exec does not report which of them failed, so I can quote only the start of what was passed in. For a single statement that is exactly the right thing: a busy database during "PRAGMA journal_mode = WAL" gives "database is locked" today and "database is locked in: PRAGMA journal_mode = WAL" afterwards. Splitting the text and preparing each statement myself would pinpoint more, but it would replace the way Exec runs its SQL merely to improve a message.

For Open, the path is the obvious missing fact, and the access mode is nearly as useful. A missing file opened read-write without SQLITE_OPEN_CREATE and an unusable directory opened with it can both end in the same SQLite text. The salvage code, for one, opens its target with SQLITE_OPEN_READWRITE and no create flag. I also add the value of sqlite3_system_errno when it is not zero, because it can separate a missing file from a refused permission. It has to be read before sqlite3_close_v2 releases the handle, and it cannot be left over from earlier work because the connection is new.

That number is platform-specific, so I print it as a plain number and do not translate it. On a POSIX system, opening "/data/library.db" read-write when it does not exist should end in `, opening "/data/library.db" read-write (system error 2)`. The path now travels wherever the message is displayed, which seems right for a file the user works with. The thrown codes are computed as before in all of these places, so code that decides by Code() or IsDamage() is unaffected.

Tests should pin the parts this code controls and leave SQLite's own wording alone. An out-of-range bind should mention "parameter 3 of 2" and the SQL but not the bound value. A constraint failure in Step should contain " in: " and the statement. A failing Exec should contain its SQL, and opening a missing file without the create flag should contain the path and "read-write". Prepare errors with texts of 120 and 121 bytes should cover the limit, and a text spread over several lines should come out on one.

@@ -24,6 +24,53 @@
     if (detail != nullptr && what != detail) what += std::string(": ") + detail;
   }
   return what;
+}
+
+// How much of an SQL text an error message quotes, in bytes.
+constexpr size_t kSqlExcerpt = 120;
+
+// The start of an SQL text on one line: each run of white space becomes a single space, and "..."
+// marks text that was left out.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Only noted here, so that white space at either end is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kSqlExcerpt) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of a message that says which SQL failed; empty when there is no SQL to quote.
+std::string InSql(std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  return excerpt.empty() ? std::string() : " in: " + excerpt;
+}
+
+// The same for a prepared statement. sqlite3_sql leaves the parameters unexpanded, so no bound
+// value gets into a message.
+std::string InSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? InSql(std::string_view(sql)) : std::string();
+}
+
+// Throws for a value that could not be bound, naming its parameter and how many there are.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  throw CSqliteError(code, Describe(db, code) + ", binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + InSql(stmt));
+}
+
+// The access that the SQLITE_OPEN_* flags ask for, in words.
+const char* OpenMode(int flags) {
+  if ((flags & SQLITE_OPEN_CREATE) != 0) return "read-write, creating it if missing";
+  return (flags & SQLITE_OPEN_READWRITE) != 0 ? "read-write" : "read-only";
 }
 
 // UTF-16 code units as little-endian bytes, and back.
@@ -65,7 +112,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
-    throw CSqliteError(rc, Describe(db, rc) + " in: " + std::string(sql.substr(0, 120)));
+    throw CSqliteError(rc, Describe(db, rc) + InSql(sql));
   }
 }
 
@@ -83,23 +130,25 @@
 
 CSqliteStatement::~CSqliteStatement() { sqlite3_finalize(m_stmt); }
 
-void CSqliteStatement::Fail(int code) const { throw CSqliteError(code, Describe(m_db, code)); }
+void CSqliteStatement::Fail(int code) const {
+  throw CSqliteError(code, Describe(m_db, code) + InSql(m_stmt));
+}
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(m_stmt, index, value);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, index, rc);
   return *this;
 }
 
@@ -111,13 +160,13 @@
   // A zero-length BLOB, not NULL, for the empty string.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                                : sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindText(int index, std::string_view utf8) {
   const int rc = sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailBind(m_db, m_stmt, index, rc);
   return *this;
 }
 
@@ -210,7 +259,10 @@
     // A failed open can still return a handle; its extended code is taken before that handle is
     // closed.
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const std::string what = Describe(db, code);
+    std::string what = Describe(db, code) + ", opening \"" + path + "\" " + OpenMode(flags);
+    // The operating system's own error number, when it gave one; also lost once the handle closes.
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) what += " (system error " + std::to_string(osError) + ")";
     sqlite3_close_v2(db);
     throw CSqliteError(code, what);
   }
@@ -236,7 +288,9 @@
   if (rc != SQLITE_OK) {
     std::string what = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw CSqliteError(sqlite3_extended_errcode(m_db), what);
+    // Quoted from the start of the whole text: sqlite3_exec does not report which of several
+    // statements failed.
+    throw CSqliteError(sqlite3_extended_errcode(m_db), what + InSql(sql));
   }
 }
 
